The registry tests record only the posts that widgets receive. Nothing in the suite notices when a widget's reset hook runs or when the widget is actually destroyed, so a registry that skipped a reset or leaked a deleted widget would still pass. Let test widgets record these two events on request, without disturbing tests that compare the post log. Then cover reset, removal, purge, clear and freeing the navigator. Also cover lookup while widgets of older builds share an id with the current one, and a poll callback that reports no change.

The `widget` helper builds each of its widgets with `record_post` and `render_label`, and then assigns `record_second`. The reset argument of `visual_object_new` is `nullptr`, and no destroy hook is set. The `seen` list therefore receives entries from the two post callbacks and from nothing else.

That leaves a gap in the part of the registry that owns the widgets. The registry resets widgets from their bindings, frees the ones marked deleted, and goes away together with the navigator. Return values and lookups can show that a widget is no longer registered, but they cannot show that its destroy hook ran, or that it ran just once. A leak or a skipped reset would go unnoticed.

Take a widget made with `widget("w", "oldest")`, marked deleted and then purged. Under the present helper, `seen` is empty before the purge and still empty after it, whether or not the widget was destroyed. With the recording turned on, the same purge puts `destroy:oldest` into the list, and a missing or repeated destruction makes the comparison fail.

I make the recording an option of `widget`, a third parameter `log_life` that defaults to false. Existing calls pass one or two arguments, so they compile as before and still get a null reset hook and no destroy hook. Recording for every widget would be shorter, but it would mix lifetime entries into the exact post lists that other tests compare, and those tests are about routing.

The other route is to let each new test set its own hooks. The destroy hook has a setter, but the reset hook is a constructor argument, so each test would have to repeat the whole `visual_object_new` call. The helper exists to avoid that, and the option belongs there.

The two new callbacks log the label from `private_data` and not the id. Widgets of two builds can share an id, so the id cannot say which of them was destroyed. There is also a safety reason: the destroy hook runs during destruction, and I would rather not depend on the moment at which the id text is released. The labels are string literals, so they can be read at any time.

The order of lifetime events needs some care. The posted fields have a defined order, but I find no promise about the order in which a purge, a clear or a reset of all widgets visits them. The new tests sort `seen` before they compare it, which requires `<algorithm>`. This still fixes the exact set and the number of entries, so a widget that is destroyed twice shows up, while a harmless change of iteration order does not break the suite.

The lookup case rests on what `visual_registry_find_all` promises: all widgets under an id, newest first, including those of an older build that wait for the purge. I mark `oldest` as deleted, register `older` under the same id, then mark that one too and register `newest`. The expected list grows from `oldest` alone to `older, oldest` and then to `newest, older, oldest`. An unrelated widget called `other` must stay out of it.

The lookups between the registrations are deliberate. The registry makes its id index only when a lookup needs it, so an early lookup forces the later widgets to be picked up by an index that already exists. After the purge returns 2, the sorted log holds `destroy:older` and `destroy:oldest`, the lookup gives `newest` alone, and a post of `w=5` is delivered once. This also shows that the index keeps no pointers to freed widgets. I do not assert what the single lookup returns while several widgets share the id, because its contract does not say.

For the reset, two recording widgets and one plain widget go through `visual_registry_reset_all`. The log must then hold `reset:A` and `reset:B`, and the plain widget must cause no trouble by having no hook. I check a single call only, since a second one may depend on the pending flag and I have no firm rule to hold it to.

Clearing has a corner worth covering, namely a widget that is already marked deleted and still waits for the purge. It must be destroyed by the clear together with the live one, and neither a later purge nor a second clear may find anything left. The test empties the log after the first clear, so any repeated destruction would appear as a fresh entry.

`visual_object_remove` is the class operation that marks a widget as deleted. I check that it sets `VO_DELETED`, that nothing is logged yet, and that the next purge returns 1 and logs `destroy:G`. Freeing the navigator needs a test outside the fixture, because the log has to be read after `navigator_free`, and the fixture frees its own navigator only in `TearDown`. That test sets the hooks itself and has to empty `seen` first, since widgets destroyed at the end of an earlier fixture test may have left entries there.

The poll case is small. The AJAX test installs `poll_yes` and expects `b` to be written, but that result alone would also fit a registry that writes any widget with a poll callback. With a callback that returns 0, the same request must give `1:`, a success with no script text. I place this check directly after the positive one, where `b` has just been written and has no other reason to appear.

Two comments change along with the code. The one above `seen` speaks of post callbacks only, and the opening comment says that widgets log their post calls, so both have to mention the lifetime entries. The program itself needs no change, and the existing checks keep their expected values.

@@ -3,11 +3,13 @@
  * requests and assembles the page form, along with the widget flags these steps depend on. Each
  * fixture test gets a new navigator and works on the registry inside it. Test widgets register
  * themselves on creation and log their post calls in a shared list, with a prefix for the first or
- * second pass. A query string is parsed into a field table that the registry reads by pointer, so
- * a post has to be set before anything is dispatched or answered.
+ * second pass; on request they log their reset and their destruction there as well. A query string
+ * is parsed into a field table that the registry reads by pointer, so a post has to be set before
+ * anything is dispatched or answered.
  */
 #include "server/webfw/visual_registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 namespace
 {
 
-// Kept at file level because the post callbacks receive nothing but the widget and the text. SetUp
-// empties it so that no calls carry over between tests.
+// Kept at file level because the callbacks receive nothing but the widget and, for a post, the text.
+// SetUp empties it so that no calls carry over between tests; a test without the fixture that reads
+// it has to do so itself.
 std::vector<std::string> seen;
 
 // The label comes from private_data, so the rendered HTML shows which widget produced it.
@@ -41,6 +44,28 @@
 void record_second(visual_object *w, const char *text)
 {
     seen.push_back(std::string("2:") + w->id + "=" + text);
+}
+
+// Lifetime entries carry the label instead of the id: widgets of two builds can share an id, and the
+// label tells them apart. It is a string literal, so it can be read while the widget is destroyed.
+std::string life_entry(const char *event, visual_object *w)
+{
+    return std::string(event) + ":" + static_cast<const char *>(w->private_data);
+}
+
+void record_reset(visual_object *w)
+{
+    seen.push_back(life_entry("reset", w));
+}
+
+void record_destroy(visual_object *w)
+{
+    seen.push_back(life_entry("destroy", w));
+}
+
+int poll_no(visual_object *)
+{
+    return 0;
 }
 
 int poll_yes(visual_object *)
@@ -68,9 +93,14 @@
     }
     // A null id asks for an automatic one. The label is stored as a pointer without a copy, so it
     // must live as long as the widget; the tests pass string literals.
-    visual_object *widget(const char *id, const char *label = "w")
+    // With log_life the widget also logs its reset and its destruction. That is off by default, so
+    // tests that compare the post calls see no other entries.
+    visual_object *widget(const char *id, const char *label = "w", bool log_life = false)
     {
-        visual_object *w = visual_object_new(id, reg, nullptr, nullptr, record_post, render_label);
+        visual_object *w = visual_object_new(id, reg, nullptr, log_life ? record_reset : nullptr,
+                                             record_post, render_label);
+        if (log_life)
+            visual_object_set_destroy_hook(w, record_destroy);
         w->post_second = record_second;
         w->private_data = const_cast<char *>(label);
         return w;
@@ -113,6 +143,62 @@
     reg->auto_id = 0x7fffffffu;
     EXPECT_STREQ(widget(nullptr)->id, "vo2147483647");
     EXPECT_STREQ(widget(nullptr)->id, "vo0"); // wraps, never overflows
+}
+
+TEST_F(Registry, FindAllListsOlderBuildsUntilThePurge)
+{
+    using widget_list = std::vector<visual_object *>;
+    EXPECT_TRUE(visual_registry_find_all(reg, "w").empty());
+    visual_object *oldest = widget("w", "oldest", true);
+    visual_object *other = widget("other", "other", true);
+    // The lookups between the registrations make the id index early, so the widgets that follow
+    // have to be picked up by an index that already exists.
+    EXPECT_EQ(visual_registry_find_all(reg, "w"), (widget_list{oldest}));
+    visual_object_mark_deleted(oldest);
+    visual_object *older = widget("w", "older", true);
+    EXPECT_EQ(visual_registry_find_all(reg, "w"), (widget_list{older, oldest}));
+    visual_object_mark_deleted(older);
+    visual_object *newest = widget("w", "newest", true);
+    EXPECT_EQ(visual_registry_find_all(reg, "w"), (widget_list{newest, older, oldest}));
+    EXPECT_TRUE(seen.empty());
+
+    // The order in which the purge destroys widgets is not fixed, hence the sorting.
+    EXPECT_EQ(visual_registry_purge(reg), 2);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy:older", "destroy:oldest"}));
+    EXPECT_EQ(visual_registry_find_all(reg, "w"), (widget_list{newest}));
+    EXPECT_EQ(visual_registry_find(reg, "w"), newest);
+    EXPECT_EQ(visual_registry_find_all(reg, "other"), (widget_list{other}));
+
+    // A field posted afterwards reaches the remaining widget.
+    seen.clear();
+    post("w=5");
+    EXPECT_EQ(visual_registry_dispatch_post(reg), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:w=5"}));
+}
+
+TEST_F(Registry, ResetAllRunsTheResetHooks)
+{
+    widget("a", "A", true);
+    widget("b", "B", true);
+    widget("plain", "P"); // has no reset hook
+    visual_registry_reset_all(reg);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"reset:A", "reset:B"}));
+}
+
+TEST_F(Registry, ClearDestroysEachWidgetOnce)
+{
+    widget("a", "A", true);
+    // This one still waits for a purge when the registry is cleared.
+    visual_object_mark_deleted(widget("b", "B", true));
+    visual_registry_clear(reg);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy:A", "destroy:B"}));
+    seen.clear();
+    EXPECT_EQ(visual_registry_purge(reg), 0);
+    visual_registry_clear(reg);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Registry, DispatchNewestFieldFirstInBothPasses)
@@ -172,6 +258,9 @@
     // removed again so that it does not affect the replies below.
     b->poll = poll_yes;
     EXPECT_EQ(reply(), "1:var o=document.getElementById('ajax_b'); if (o) {o.innerHTML=\"<b>B</b>\";} ");
+    // With a callback returning 0, b is left out: having a callback is not enough.
+    b->poll = poll_no;
+    EXPECT_EQ(reply(), "1:");
     b->poll = nullptr;
 
     // The target is written even without the AJAX flag, but only when changed.
@@ -317,6 +406,32 @@
     x->flags &= ~VO_CHANGED;
     EXPECT_EQ(s_object_call_slot(&x->base, "update", nullptr, nullptr), 1);
     EXPECT_NE(x->flags & VO_CHANGED, 0u);
+
+    // The remove operation only marks the widget; the purge destroys it.
+    visual_object *gone = widget("gone", "G", true);
+    visual_object_remove(gone);
+    EXPECT_NE(gone->flags & VO_DELETED, 0u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(visual_registry_purge(reg), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy:G"}));
+    EXPECT_EQ(visual_registry_find(reg, "gone"), nullptr);
+}
+
+// Works without the fixture, because the log has to be read after the navigator is freed.
+TEST(RegistryLife, NavigatorFreeDestroysItsWidgets)
+{
+    seen.clear();
+    navigator_object *nav = navigator_new();
+    for (const char *label : {"A", "B"}) {
+        visual_object *w =
+            visual_object_new(nullptr, nav->registry, nullptr, nullptr, nullptr, render_label);
+        w->private_data = const_cast<char *>(label);
+        visual_object_set_destroy_hook(w, record_destroy);
+    }
+    EXPECT_TRUE(seen.empty());
+    navigator_free(nav);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy:A", "destroy:B"}));
 }
 
 // Covers dispatch with no posted table set, a before-form element added during an AJAX reply, and
